Other units write files through these number routines, so the tests should pin the texts they produce. Today the rows are mostly positive values, and the trimming, comma and separator variants are checked on just a few inputs. Several failure messages also omit the width, decimals or digits, so a failing row is hard to find.

Please extend the cases for fixed and exponent layouts, forced plus, FormatData, SigDigStr, AutoFormatData, digit grouping and column alignment. They should cover negative values, ties, limits and infinities where the documented rules settle the text. Keep every existing check.

The texts checked here end up in files, so a layout that shifts by one character is a format change. What matters is therefore whether the tables would notice such a shift. Each table works well for the inputs it holds, but the inputs lean towards positive values, and the variants of a routine are checked beside the table rather than through it. I want to widen the tables and let the loops do more with each row, without touching any text that is already expected.

The sign is the clearest gap. The last FormatData rows check 1000000.0 and 0.01 at 2 decimals, but only as positive values, and the one negative row near them, -999999999 with 0 decimals, stays fixed. If the switch compared the signed value in one branch and the magnitude in another, a negative value just past a limit could take the wrong form and these rows might well miss it. Mirrored rows close that gap: -999999.99 and -0.01 must stay fixed at 2 decimals, while -1000000.0 and -0.001 must switch.

As a worked example, take FormatData with -1000000.0, width 10 and 2 decimals. The present lines check only the positive twin, which gives a blank followed by 1.000000000E+06, so nothing there says what the negative value gives. The new row expects -1.000000000E+06. That is 16 characters, because the switch writes a field of width + 6, and the minus takes the sign column that was blank before.

FormatData is also documented as handing values outside its limits to strff with width + 6 and decimals -2. I can state that rule directly by comparing the two calls for a handful of values at decimals 9 and -1. This complements the literal rows: the literals pin the text, and the comparison pins the relation. Infinity belongs in the literal rows, since it exceeds any limit and so must appear right-aligned in the wider field. I leave NaN out of FormatData, because its outcome depends on how the limit comparison is written, and the documentation does not settle that.

For strff the rule on ties deserves more than 0.125 and the integer ties. A tie is only informative when the even digit can lie on either side, so 0.375 with 2 decimals, which goes up to 0.38, is the counterpart of 0.125, which goes down to 0.12. The exponent form needs the same pair: 1.25 and 1.75 in width 8 have one digit after the point and must give 1.2E+00 and 1.8E+00. All of these values are exact in binary, so they really are ties and not near misses.

The exponent limit also needs closer rows. At present 1e150 and 1e-150 become stars, which leaves a wide range of exponents unchecked. I use 2e-99 as a value that still fits, and 2e100 and 2e-100 as the first exponents that do not. I choose a leading 2 rather than 1 on purpose. A power of ten written as an extended literal can sit slightly below the decimal value, and then the row would test rounding and the exponent limit together.

strffForcePlus has three ways to place the sign: the last blank, a fill zero, or in front. The interesting inputs are the zero-filled ones with almost nothing to fill. With width -5 and 2 decimals, 0.5 is laid out as 00.50, so the first zero becomes the plus and the result is +0.50. With width -4 the layout is 0.50, whose only leading zero is followed by the point, so the plus goes in front and the text is again +0.50, one character longer than the field. The two calls reach the same text by different branches, so I want both rows. Negative zero belongs here too, because it compares as >= 0 and must get a plus, whereas -0.001 keeps its minus.

These rows make the failure messages matter more. The strffForcePlus message prints the value and the width but not the decimals, and the FormatData and SigDigStr loops print only the value. Once the same value appears at several widths, a message of 0.5 or 0 does not identify a row. Printing all the inputs is the simple cure, and it matches what the AutoFormatData loop already does.

SigDigStr has an overload with a trim flag, and it is compared for 123.456 alone, once with true and once with false. Instead of adding a second table, I let the loop call the overload for every row. With false the text must equal the row's text, and with true it must equal that text without its leading blanks. None of the expected texts ends in a blank, so removing the leading ones is enough. For -123.456 in 10 characters with 4 digits, the row says four blanks and then -123.5, and the trimmed call must give -123.5. The exponent rows gain most from this, since their blank sign column has to go as well.

AutoFormatData gets the same treatment for its comma flag. The present check covers 1.5 with 4 digits, which becomes 1,500, and no exponent text. Deriving the comma text from each row covers 12345 with 3 digits as 1,23E+04, as well as the negative values. I also add digits 0, -7 and 17 to show that clamping holds just outside the range and below zero, and digits 15 to show that the upper clamp does not act too early. The separate checks after the loop stay as they are.

For IntToStrGrouped the risk lies where the digit count is a multiple of three, because an off-by-one there puts a separator in front of the first group or directly after the minus. The rows 999, 1000, -999, -1000, 100000 and 1000000 sit on those edges, and INT64_MAX joins INT64_MIN. The separator argument is a plain character, so running each row with a comma, a point, a blank and an apostrophe is cheap. The character is printed as a number because C++20 does not allow a char16_t to be streamed to a narrow stream.

SortableNumericString counts positions from 1, as the existing expectation for "1,5" at column 3 shows: one blank puts the comma third. From that rule I can fix the edges. A point already at the column only gets trimmed, a text that starts with the point gets column - 1 blanks, only the first point counts in 1.2.3, and a text without the given decimal character gets as many blanks as the column number. A short loop then states the actual purpose of the routine: mixed numbers laid out for column 6 all have their point at index 5.

Two small helpers are enough for the derived texts, one that drops leading blanks and one that replaces a character, and the second needs the algorithm header. I considered writing the trimmed and comma texts out as extra columns in the tables. That would double the literals and allow the two texts of a row to drift apart, while the helpers are simple enough to check by eye. They work only on the expected texts and never on the result of a call, so they cannot hide a wrong layout.

Finally, I keep the new rows to what the documented rules determine. A zero with decimals outside 0 to 8 in FormatData, or an infinity in an exponent field too narrow for a number, could reasonably be read in two ways, so I do not pin them. The description at the top of the file should also say that the trimmed, comma and separator texts come from the same rows, so that whoever changes a row knows that its variants change with it.

@@ -3,13 +3,15 @@
  * decimals or digits) with the one text it must give, and a loop compares every row; on failure it
  * prints the inputs so the row can be found. The rows cover strff's fixed and exponent forms and
  * zero fill, the forced plus, FormatData's switch at the limits of its decimals, SigDigStr,
- * AutoFormatData's clamping and comma, digit grouping and column alignment. Other units write
+ * AutoFormatData's clamping and comma, digit grouping and column alignment. The expected texts with
+ * trim, comma or another separator are derived from the same rows. Other units write
  * files through these routines, so changing an expected text here changes a file format.
  */
 #include "strings/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zub {
@@ -23,6 +25,19 @@
   int32_t decimals;
   std::u16string_view text;
 };
+
+// The expected text of a trimmed call: text without its leading blanks. The rows hold no blank at the
+// end and no text of blanks alone.
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+  return text.substr(text.find_first_not_of(u' '));
+}
+
+// The expected text of a call with another separator: text with every from turned into to.
+UnicodeString WithReplaced(std::u16string_view text, Char from, Char to) {
+  UnicodeString result(text);
+  std::replace(result.begin(), result.end(), from, to);
+  return result;
+}
 
 TEST(NumberFormat, StrffLayoutsAcrossWidthsDecimalsAndSigns) {
   // Two-digit exponent layouts have width - 7 digits after the point: width 10 gives " 1.235E+03"
@@ -43,6 +58,11 @@
       {-0.0L, 5, 1, u"  0.0"},
       {-0.001L, 6, 2, u" -0.00"},
       {-1.5L, -3, 2, u"-1.50"},  // zero fill with nothing to fill
+      {0.5L, 4, 0, u"   0"},     // 0 is the even digit here
+      {1.5L, 4, 0, u"   2"},
+      {0.375L, 5, 2, u" 0.38"},  // a tie whose even digit lies above
+      {-0.125L, 6, 2, u" -0.12"},
+      {-2.5L, 4, 0, u"  -2"},  // ties of negative values go to the even digit too
       // exponent form, two exponent digits
       {1234.56L, 10, -2, u" 1.235E+03"},
       {1234.56L, -10, -2, u"01.235E+03"},
@@ -56,6 +76,12 @@
       {1e99L, 8, -2, u" 1.0E+99"},
       {1234.56L, 7, -2, u" 1.E+03"},  // one significant digit
       {1234.56L, 3, -2, u" 1.E+03"},  // narrower layouts widen to it
+      {1.25L, 8, -2, u" 1.2E+00"},    // exact ties, to the even digit below and above
+      {1.75L, 8, -2, u" 1.8E+00"},
+      {-9.9996L, 10, -2, u"-1.000E+01"},
+      {2e-99L, 8, -2, u" 2.0E-99"},
+      {2e100L, 8, -2, u"********"},  // the first exponents of three digits
+      {2e-100L, 8, -2, u"********"},
       // exponent form, four exponent digits
       {1234.56L, 12, -1, u" 1.235E+0003"},
       {-1234.56L, -12, -3, u"-1.235E+0003"},
@@ -100,9 +126,19 @@
       {1234.56L, -10, -2, u"+1.235E+03"},
       {12.0L, 1, 0, u"+12"},
       {std::numeric_limits<Extended>::quiet_NaN(), 4, 0, u" NAN"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(strffForcePlus(c.value, c.width, c.decimals), c.text) << double(c.value) << " " << c.width;
+      {1.5L, -5, 2, u"+1.50"},  // from "01.50"
+      {0.5L, -5, 2, u"+0.50"},  // from "00.50": the first "0" is fill
+      {0.5L, -4, 2, u"+0.50"},  // from "0.50": no fill, so one character longer
+      {-0.0L, 5, 1, u" +0.0"},  // -0 is >= 0
+      {-0.001L, 6, 2, u" -0.00"},
+      {1234.56L, 12, -1, u"+1.235E+0003"},
+      {std::numeric_limits<Extended>::infinity(), 6, 2, u"  +INF"},
+      {std::numeric_limits<Extended>::infinity(), 3, 0, u"+INF"},
+      {-std::numeric_limits<Extended>::infinity(), 6, 2, u"  -INF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(strffForcePlus(c.value, c.width, c.decimals), c.text)
+        << double(c.value) << " " << c.width << " " << c.decimals;
 }
 
 // With 2 decimals, 999999.99 and 0.01 stay fixed while 1000000 and 0.001 switch. A switch writes a
@@ -126,8 +162,22 @@
       {0.01, 6, 2, u"  0.01"},  // the lower limit itself stays fixed
       {0.5, 4, 0, u" 5.000E-01"},
       {-999999999, 3, 0, u"-999999999"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatData(c.value, c.width, c.decimals), c.text) << c.value;
+      {-999999.99, 10, 2, u"-999999.99"},  // the limits hold for the magnitude
+      {-1000000.0, 10, 2, u"-1.000000000E+06"},
+      {-0.01, 6, 2, u" -0.01"},
+      {-0.001, 10, 2, u"-1.000000000E-03"},
+      {1, 4, 0, u"   1"},               // the lower limit of 0 decimals
+      {0, 12, 8, u"  0.00000000"},      // 0 fits below any lower limit
+      {std::numeric_limits<double>::infinity(), 4, 2, u"       INF"},
+      {-std::numeric_limits<double>::infinity(), 4, 2, u"      -INF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatData(c.value, c.width, c.decimals), c.text)
+        << c.value << " " << c.width << " " << c.decimals;
+  // A switched value is strff's layout with two exponent digits, 6 characters wider than asked.
+  for (const double value : {5.0, -5.0, 1234.5678, -2e20, 3e-20})
+    for (const int32_t decimals : {9, -1})
+      EXPECT_EQ(FormatData(value, 10, decimals), strff(value, 16, -2)) << value << " " << decimals;
   // Checks the width + 6 rule on its own, apart from the digits.
   EXPECT_EQ(FormatData(5, 10, 9).size(), 16u);
 }
@@ -152,8 +202,18 @@
       {0.000012345, 8, 3, u" 1.23E-05"},
       {-42.42, 8, 2, u"     -42"},
       {1000, 8, 3, u"    1000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SigDigStr(c.value, c.width, c.digits), c.text) << c.value;
+      {-123.456, 10, 4, u"    -123.5"},
+      {-1.23456e12, 10, 3, u"-1.235E+12"},
+      {1.5, 8, 3, u"    1.50"},
+      {0.0456, 8, 3, u"  0.0456"},  // zeros after the point are not significant
+      {0, 6, 1, u"     0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.width << " " << c.digits);
+    EXPECT_EQ(SigDigStr(c.value, c.width, c.digits), c.text);
+    EXPECT_EQ(SigDigStr(c.value, c.width, c.digits, false), c.text);
+    EXPECT_EQ(SigDigStr(c.value, c.width, c.digits, true), WithoutLeadingBlanks(c.text));
+  }
   EXPECT_EQ(SigDigStr(123.456, 10, 4, true), u"123.5");
   EXPECT_EQ(SigDigStr(123.456, 10, 4, false), u"     123.5");
 }
@@ -171,9 +231,20 @@
       {123.456, 5, u"123.46"}, {0, 4, u"0.000"},    {12345, 3, u"1.23E+04"}, {0.05, 3, u"5.00E-02"},
       {0.5, 3, u"0.50"},       {-2.5, 3, u"-2.50"}, {1.5, 1, u"1.5"},        {1.5, 40, u"1.500000000000000"},
       {99.9, 2, u"1.0E+02"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(AutoFormatData(c.value, c.digits), c.text) << c.value << " " << c.digits;
+      // negative values switch at the same magnitudes
+      {-123.456, 5, u"-123.46"}, {-12345, 3, u"-1.23E+04"}, {-0.05, 3, u"-5.00E-02"},
+      {-99.9, 2, u"-1.0E+02"},
+      // digits around and beyond the clamping limits
+      {1.5, 0, u"1.5"}, {1.5, -7, u"1.5"},
+      {1.5, 15, u"1.50000000000000"},
+      {1.5, 17, u"1.500000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.digits);
+    EXPECT_EQ(AutoFormatData(c.value, c.digits), c.text);
+    EXPECT_EQ(AutoFormatData(c.value, c.digits, false), c.text);
+    EXPECT_EQ(AutoFormatData(c.value, c.digits, true), WithReplaced(c.text, u'.', u','));
+  }
   EXPECT_EQ(AutoFormatData(1.5, 4, true), u"1,500");
   EXPECT_EQ(AutoFormatData(1.5, 4, false), u"1.500");
   EXPECT_EQ(AutoFormatData(1.5, 1), AutoFormatData(1.5, 2));
@@ -190,8 +261,16 @@
   const Case cases[] = {{1234567, u"1,234,567"}, {123, u"123"},
                         {1234, u"1,234"},        {0, u"0"},
                         {-123, u"-123"},         {-1234, u"-1,234"},
-                        {-123456, u"-123,456"},  {INT64_MIN, u"-9,223,372,036,854,775,808"}};
-  for (const auto& c : cases) EXPECT_EQ(IntToStrGrouped(c.value, u','), c.text) << c.value;
+                        {-123456, u"-123,456"},  {INT64_MIN, u"-9,223,372,036,854,775,808"},
+                        {999, u"999"},           {1000, u"1,000"},
+                        {-999, u"-999"},         {-1000, u"-1,000"},
+                        {100000, u"100,000"},    {1000000, u"1,000,000"},
+                        {-7, u"-7"},             {INT64_MAX, u"9,223,372,036,854,775,807"}};
+  // The separator is printed as its character code.
+  for (const auto& c : cases)
+    for (const Char separator : {u',', u'.', u' ', u'\''})
+      EXPECT_EQ(IntToStrGrouped(c.value, separator), WithReplaced(c.text, u',', separator))
+          << c.value << " " << int(separator);
   EXPECT_EQ(IntToStrGrouped(1234567, u'.'), u"1.234.567");
 }
 
@@ -202,6 +281,27 @@
   EXPECT_EQ(SortableNumericString(u"12", u'.', 5), u"     12");
   EXPECT_EQ(SortableNumericString(u"  12345.5 ", u'.', 3), u"12345.5");
   EXPECT_EQ(SortableNumericString(u"1,5", u',', 3), u" 1,5");
+  struct Case {
+    std::u16string_view text;
+    Char decimalChar;
+    int32_t column;
+    std::u16string_view aligned;
+  };
+  const Case cases[] = {
+      {u"1.5", u'.', 2, u"1.5"},      // "." is at the column already
+      {u" 1.5 ", u'.', 3, u" 1.5"},   // trimmed first, then shifted
+      {u"-1.5", u'.', 5, u"  -1.5"},  // the sign counts as a character
+      {u".5", u'.', 3, u"  .5"},
+      {u"1.2.3", u'.', 4, u"  1.2.3"},  // the first "." is aligned
+      {u"1.5", u',', 3, u"   1.5"},     // no ",", so it starts behind the column
+      {u" 12 ", u'.', 2, u"  12"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SortableNumericString(c.text, c.decimalChar, c.column), c.aligned)
+        << UnicodeToUtf8(c.text) << " " << c.column;
+  // Mixed numbers in one column: each "." lands at position 6, which is index 5.
+  for (const std::u16string_view text : {u"1.5", u"-12.25", u" 1234.5 ", u".5"})
+    EXPECT_EQ(SortableNumericString(text, u'.', 6).find(u'.'), 5u) << UnicodeToUtf8(text);
 }
 
 }  // namespace
